Custom column filters repeat work for every record they check. A list condition interprets the same cell again as a date or number for each listed value, and Between does so for both bounds. Ordered comparisons also turn their number or date operand into text, although they never use that text. On a large view with a long list, this slows each filter pass. A condition should interpret a cell as a date or as a number no more than once per check, and convert the operand to text up front only for operators that read text. Which rows pass must not change.

FilterCondition::accepts runs for every record a custom filter is applied to, because the view's layout calls the column filter with each cell's text and value. Anything it repeats is therefore multiplied by the number of records. I see two kinds of repetition here, and neither affects the answer.

The first is in compareWith, which receives the raw text and value and interprets them from scratch for each operand. For a date operand it converts a QDateTime value to its date, or parses the text with QDate::fromString when the value gives no valid date. For a double operand it calls numericValue, then falls back to a Russian-locale toDouble. The InList and NotInList branch calls compareWith inside std::any_of, so the same cell is interpreted once for each listed value until one compares equal. Between and NotBetween interpret it twice. The cell does not change between those calls; only the operand does.

The second is the line that builds word from operand.toString() before checking whether the operator reads text. Only partOfTextHolds and the two LIKE cases use word. For Equal, Less or Between on a number field, the double is formatted into a string for every row and then ignored, and a QDate operand is treated the same way. The filter header declares readsText for exactly the operators that read a value's text: LIKE patterns, beginnings, endings and parts. I can make the conversion depend on it and pass an empty word otherwise. partOfTextHolds is documented to return nullopt for operators that are no such test, so the empty word does not influence an ordered comparison.

For the repeated interpretation, I want a small local struct that accepts creates for one cell and passes to compareWith by reference. It holds a date and a number, each with a flag saying whether it has been read. Reading stays lazy, so a text operand triggers neither conversion and a date operand does not trigger the number one. The two must be separate because operands is a QVariantList and can mix kinds. Writing the parsed result back into the value would be shorter, but a cell read first as a date could then lose the number that a later operand needs.

I also considered keeping the interpretation in FilterCondition, next to like_. That would need a header change and a way to tell when the cell has changed, whereas a local object ends with the call and cannot carry one row's result into the next. Converting the operands in advance would run into the same problem, because they are public fields that callers may assign at any time.

Failed readings need care. Today a cell that is neither a date nor a number yields nullopt for each such operand. The flags have to record the attempt and not only a success, otherwise an unreadable cell would still be parsed for every list entry. Once the number has been tried, an empty optional must lead to nullopt before it is dereferenced, so that check moves after the parsing block. An invalid date is already rejected by the check that follows the date reading.

Take a cell with the text "09.02.2024" and an empty value, and an InList condition holding the dates 1, 5 and 9 February 2024. At present the text is parsed three times and the comparisons give 1, 1 and 0, so the cell is listed. With the shared reading it is parsed once and the comparisons are identical. For a cell of 15 and Between with the doubles 10 and 20, the present code formats 10 as text, never uses it, and calls numericValue twice. Afterwards it formats nothing and calls numericValue once, still getting 1 and -1, which means inside.

Tests should pin results, since the saving is not observable through accepts. Useful cases are a list mixing dates, numbers and texts, with the match in last position, and the text "n/a" against the doubles 5 and 7, which must fail InList and pass NotInList. Between with its bounds in either order, for a QDateTime value and for a number given only as text such as "12,5", covers the second use of a reading. A LIKE and a BeginsWith condition confirm that word still reaches the operators that need it.

@@ -89,35 +89,55 @@
 
 namespace {
 
+// What one cell reads as, kept while a condition compares it with its operands. A failed
+// reading is kept too: the date stays invalid, the number empty.
+struct CellReading
+{
+    bool dateRead = false;
+    QDate date;
+    bool numberRead = false;
+    std::optional<double> number;
+};
+
 // The order of a cell against an operand: below zero, zero or above; nullopt when the cell
-// holds nothing of the operand's kind.
-std::optional<int> compareWith(const QString& text, const QVariant& value, const QVariant& operand)
+// holds nothing of the operand's kind. `reading` belongs to this cell alone.
+std::optional<int> compareWith(const QString& text, const QVariant& value, const QVariant& operand,
+                               CellReading& reading)
 {
     // Three-way order built from operator< alone, shared by Julian day numbers and doubles.
     const auto order = [](auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); };
     if (operand.metaType().id() == QMetaType::QDate) {
-        QDate date = value.metaType().id() == QMetaType::QDate       ? value.toDate()
-                     : value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
-                                                                     : QDate();
+        QDate& date = reading.date;
+        const bool unread = !reading.dateRead;
+        reading.dateRead = true;
+        if (unread)
+            date = value.metaType().id() == QMetaType::QDate       ? value.toDate()
+                   : value.metaType().id() == QMetaType::QDateTime ? value.toDateTime().date()
+                                                                   : QDate();
         // A cell whose value is neither date nor date-time is read from its shown text in
         // day.month.year form.
-        if (!date.isValid())
+        if (unread && !date.isValid())
             date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         if (!date.isValid())
             return std::nullopt;
         return order(date.toJulianDay(), operand.toDate().toJulianDay());
     }
     if (operand.metaType().id() == QMetaType::Double) {
-        std::optional<double> number = numericValue(value);
+        std::optional<double>& number = reading.number;
+        const bool unread = !reading.numberRead;
+        reading.numberRead = true;
+        if (unread)
+            number = numericValue(value);
         // A value numericValue cannot give is parsed from the shown text with the Russian locale,
         // so a comma is the decimal separator: "12,5" reads as 12.5.
-        if (!number) {
+        if (unread && !number) {
             bool ok = false;
             const double parsed = QLocale(QLocale::Russian, QLocale::Russia).toDouble(text, &ok);
-            if (!ok)
-                return std::nullopt;
-            number = parsed;
+            if (ok)
+                number = parsed;
         }
+        if (!number)
+            return std::nullopt;
         return order(*number, operand.toDouble());
     }
     // One collator per thread, built on first use; any operand that is neither a date nor a double
@@ -148,16 +168,20 @@
                                                                            : QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
         return filter::periodDays(op, QDate::currentDate()).contains(date);
     }
+    // Shared by all comparisons below: the cell is the same for every operand.
+    CellReading reading;
     if (op == FilterOperator::InList || op == FilterOperator::NotInList) {
         // A cell is listed when it compares equal to any operand; operands of a kind the cell
         // cannot be read as never count.
         const bool listed = std::any_of(operands.begin(), operands.end(), [&](const QVariant& listedValue) {
-            const std::optional<int> order = compareWith(text, value, listedValue);
+            const std::optional<int> order = compareWith(text, value, listedValue, reading);
             return order && *order == 0;
         });
         return op == FilterOperator::InList ? listed : !listed;
     }
-    const QString word = operand.toString();
+    // The ordered comparisons never look at the word: formatting a number or a date for them
+    // would be wasted on every row.
+    const QString word = filter::readsText(op) ? operand.toString() : QString();
     // Operators that filter::partOfTextHolds settles return its answer here; for the rest it gives
     // nothing and the checks go on.
     if (const std::optional<bool> part = filter::partOfTextHolds(op, text, word))
@@ -173,7 +197,7 @@
     default:
         break;
     }
-    const std::optional<int> first = compareWith(text, value, operand);
+    const std::optional<int> first = compareWith(text, value, operand, reading);
     // A cell holding nothing of the operand's kind fails every comparison, NotEqual included.
     if (!first)
         return false;
@@ -192,7 +216,7 @@
         return *first >= 0;
     case FilterOperator::Between:
     case FilterOperator::NotBetween: {
-        const std::optional<int> second = compareWith(text, value, operand2);
+        const std::optional<int> second = compareWith(text, value, operand2, reading);
         if (!second)
             return false;
         // The bounds in either order: inside means not beyond both on the same side.
